Let the startup configuration come from standard input. Today a config that another program produces has to be written to disk first, because a pipe given as the config file is refused as not being a regular file. That is awkward for generated settings, and for ones holding secrets that should not be left on disk.

Giving "-" as the config file should read standard input to its end, with the file's rules and size limit, and name it `<stdin>` in messages. A terminal there should be refused, not waited on. A file really called "-" is then given as "./-".

`Load` knows two sources for the config text today. With an empty `configFile` it asks `DefaultPath` and treats the file as optional, and with anything else it hands the string to `LoadFile` with `mustExist` set to true. `LoadFile` opens the path without blocking and accepts regular files, so text that exists only in a pipe has no way in.

The refusal in `LoadFile` is deliberate, and I want to keep it. Its comment says that a named pipe or a device at the path must not hang the start. This matters most for the default location, which is read without anyone asking for it. So the gap is not that the check is too strict, but that a user who knowingly wants to pipe a config has no way to say so.

The simplest alternative is to let `LoadFile` accept pipes, so that `/dev/stdin` would work. I reject it for two reasons. It would weaken the check for every path, including the default one. It would also combine badly with `O_NONBLOCK`: reading a named pipe that has no writer yet returns 0 at once, which the loop takes for the end of the file, so a config that arrives a moment late would count as empty and produce no error.

An explicit argument avoids both problems. A single "-" is the usual command line convention for standard input, and it needs no new function in the public interface. I test for it in `Load` and not in `LoadFile`, because `Load` is where the value of `--config` arrives, while `LoadFile` takes a path. A direct call of `LoadFile` with "-" therefore still means a file of that name, and the tests that call `LoadFile` with a path are unaffected.

The read loop in `LoadFile` already does what standard input needs. It retries after `EINTR`, stops at the end of the data, keeps the error of a failed read and gives up once the text exceeds `kMaxFileBytes`. I do not want a second copy of it, so it moves into a helper, `ReadAll`, which takes an open descriptor and returns either the text or an error, in a small struct modelled on `SplitLine`. The caller keeps ownership of the descriptor: `LoadFile` closes its own right after the call, and `Load` leaves standard input open.

The existing messages have to survive the move. Today both failures are built as the path, a colon and a fixed wording, either "cannot read config file: " followed by the `strerror` text, or "config file is larger than " followed by the limit in KiB. `ReadAll` returns the part after the name, and `LoadFile` puts the path and ": " in front, so the strings for files come out the same. The limit is also still tested after each block with a strict greater-than, so a file of exactly 1048576 bytes still passes.

As a first example, take `Load("-", {})` with the line `message_log = true` coming through a pipe. Under the present code this looks for a file called "-" in the working directory and, as there normally is none, returns an error. Passing `/dev/stdin` does not help, because on Linux that opens the pipe and gives "/dev/stdin: cannot read config file: it is not a regular file". With the new branch the line is read from descriptor 0 and handed to `LoadText`, so the result is Ok and `GetBool("message_log")` returns true.

As a second example, take 1048577 bytes on standard input, one more than the limit. `ReadAll` stops after the block that crosses the limit, and the result holds one error, "<stdin>: config file is larger than 1024 KiB". `LoadText` is not called in that case, so no key changes on the strength of a cut-off text. For a mistake inside a text of acceptable size, `LoadText` gets `<stdin>` as its source, so the messages begin with "<stdin>:" and the line number, just as they begin with the path for a file.

A terminal needs separate treatment. If someone runs the app with "-" and forgets the pipe, the read would wait for typed text, and the start would appear to hang, which is what the comment in `LoadFile` wants to prevent. I therefore ask `isatty` first and report "<stdin>: cannot read config file: it is a terminal". A pipe whose writer is slow does make the start wait, but there the user has asked for that input, and reading to its end is the only way to have the complete text.

Some other cases follow without extra code. A closed standard input makes `read` fail, and the reason is reported like any other read error. Empty input is accepted and leaves the defaults in place, which matches the present loop, where an empty regular file ends at the first read and is passed to `LoadText`. This does mean that a producer which fails without output goes unnoticed here, but a different rule for standard input than for files would be harder to explain. The overrides still run after the source, whether it succeeded or not, so a `--set` wins over a piped value too.

One existing use changes its meaning: a config file that is really called "-" can no longer be given by that bare name. Writing "./-" still reaches `LoadFile`, because the comparison is with the exact string. Outside this code, it remains to be checked that the command line parser passes a lone "-" after `--config` through to `Load` and does not take it for an option. The user documentation should probably mention the new argument as well.

A test can put the read end of a pipe on descriptor 0, call `Load("-", {})` and check that the value arrives. It should also pin down that an unknown key is reported with the `<stdin>:1:` prefix, that an override beats the piped value, and that one byte over the limit is refused while exactly the limit is not. A last case should load a file named "-" through "./-", since that is the one habit that users may have to change.

@@ -1,8 +1,9 @@
 /*
  * Keeps one typed value per config key, in a vector that runs parallel to the key table, so a
  * key's position in the table is also its value's index. Text from defaults, file lines and
- * overrides passes through ParseValue before it is stored as a key's type. Load runs the file
- * first and the overrides second, so an override wins. LoadText holds a file's values back until
+ * overrides passes through ParseValue before it is stored as a key's type. Load runs the file (or
+ * standard input, when "-" is given in its place) first and the overrides second, so an override
+ * wins. LoadText holds the values of a file or of standard input back until
  * every line has passed, while ApplyOverride stores its one value at once. The getters go through
  * Slot, which checks name and declared type.
  */
@@ -33,6 +34,10 @@
 
 constexpr std::string_view kHidden = "<hidden>";
 constexpr std::string_view kWhitespace = " \t";
+// Given to Load as the config file, this means standard input; "./-" names a file called "-".
+constexpr std::string_view kStdinArgument = "-";
+// Stands where messages otherwise show the path of the config file.
+constexpr std::string_view kStdinName = "<stdin>";
 
 // The result is a view into the argument's text. All-blank text has no first character to keep and
 // returns early, before the subtraction below would use npos.
@@ -164,6 +169,39 @@
     }
     // Anything left over refuses the text: "0x10" stops at the x, "1.5x" likewise.
     return i == s.size();
+}
+
+// The whole text of a config source, or the reason it could not be read, worded to follow the
+// source's name and ": " in a message.
+struct Input {
+    std::string text;
+    // To be tested before text, which may hold the part that was read before the failure.
+    std::string error;
+};
+
+// Reads an open descriptor to its end. The descriptor stays open; closing it is up to the caller.
+Input ReadAll(int fd) {
+    Input out;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            // Saved at once, since building the message may change errno.
+            const int err = errno;
+            // A signal interrupted the read before any data came; try again.
+            if (err == EINTR) continue;
+            out.error = std::string("cannot read config file: ") + std::strerror(err);
+            return out;
+        }
+        if (n == 0) return out;
+        out.text.append(buffer, static_cast<std::size_t>(n));
+        // A text of exactly 1048576 bytes still passes. Checking after each block keeps the text
+        // at no more than the limit plus 4096 bytes.
+        if (out.text.size() > Config::kMaxFileBytes) {
+            out.error = "config file is larger than " + std::to_string(Config::kMaxFileBytes / 1024) + " KiB";
+            return out;
+        }
+    }
 }
 
 }  // namespace
@@ -337,7 +375,7 @@
 ConfigResult Config::LoadFile(const std::string& path, bool mustExist) {
     ConfigResult result;
     // Without blocking: a named pipe (or a device) at the path must not hang the start. Only a
-    // regular file is read.
+    // regular file is read. A pipe can come in as standard input instead, which Load reads itself.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // Saved at once, since building the message may change errno.
@@ -356,31 +394,13 @@
         result.errors.push_back(path + ": cannot read config file: it is not a regular file");
         return result;
     }
-    std::string text;
-    char buffer[4096];
-    bool tooBig = false;
-    int readError = 0;
-    while (!tooBig) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A signal interrupted the read before any data came; try again.
-        if (n < 0 && errno == EINTR) continue;
-        // Noted before the break below, which ends the loop both at the end of the file and on
-        // failure.
-        if (n < 0) readError = errno;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        // A file of exactly 1048576 bytes still passes. Checking after each block keeps the text
-        // at no more than the limit plus 4096 bytes.
-        tooBig = text.size() > kMaxFileBytes;
-    }
+    const Input input = ReadAll(fd);
     ::close(fd);
-    if (readError != 0) {
-        result.errors.push_back(path + ": cannot read config file: " + std::strerror(readError));
-    } else if (tooBig) {
-        result.errors.push_back(path + ": config file is larger than " + std::to_string(kMaxFileBytes / 1024) + " KiB");
+    if (!input.error.empty()) {
+        result.errors.push_back(path + ": " + input.error);
     } else {
         // Reached only with the complete text, so a partly read file is never parsed.
-        result = LoadText(text, path);
+        result = LoadText(input.text, path);
     }
     return result;
 }
@@ -426,6 +446,19 @@
         std::string path = DefaultPath();
         // With no default path there is nothing to read, and the defaults stand.
         if (!path.empty()) result = LoadFile(path, false);
+    } else if (configFile == kStdinArgument) {
+        Input input;
+        // Waiting for someone to type a config would look like a start that hangs.
+        if (::isatty(STDIN_FILENO)) {
+            input.error = "cannot read config file: it is a terminal";
+        } else {
+            input = ReadAll(STDIN_FILENO);
+        }
+        if (!input.error.empty()) {
+            result.errors.push_back(std::string(kStdinName) + ": " + input.error);
+        } else {
+            result = LoadText(input.text, kStdinName);
+        }
     } else {
         result = LoadFile(std::string(configFile), true);
     }
